Simplify how `QtDialogs::message` handles its button choices. What a `BoxButtons` value means is currently spread over the function: one test before the box is shown picks the buttons and the default, and a second test afterwards decides how the result is read. Both have to agree, and the icon selection sits in the same body. The meaning of a button choice should be stated in one place, so that a new choice cannot be half handled. The boxes must look the same, keep their default buttons and give the same answers.

`QtDialogs::message` does two jobs at once. It shows a `QMessageBox`, and it translates between the program's enums and Qt's. The translation takes up most of the body: a switch with one `setIcon` call per `BoxIcon` value, then a branch on `buttons` with a nested conditional for the default button, then another comparison of `buttons` after `exec` returns. The sequence of actually showing the box is hard to pick out between them.

The button handling is the real weakness. The first branch asks whether `buttons` differs from `BoxButtons::Ok`, and treats whatever does as a Yes/No question. The second asks whether `buttons` equals `BoxButtons::Ok`, and otherwise reads the result as Yes or No. These are two halves of one fact, separated by the call that shows the box. If someone added another enumerator, both spots would silently treat it as a Yes/No question with Yes as the default, and no compiler warning would point to either of them.

I want one description per `BoxButtons` value, holding the buttons shown, the default button and the answer that applies when Yes was not pressed. A small struct, `ButtonSet`, returned by a function with a switch over the enum, does that. The switch has no default label, so a compiler that warns about unhandled enumerators will flag a new value there. The icon mapping becomes its own function, `messageIcon`, which returns the Qt icon so that `setIcon` is called once. Both are local to this source file, so the interface that callers use does not move.

A tempting alternative is to derive the answer from the result of `exec` alone: Ok for `QMessageBox::Ok`, Yes for `QMessageBox::Yes`, and No for the rest. That would be shorter, but it is not equivalent. Today an OK box answers `BoxAnswer::Ok` whatever `exec` returns, including when code finishes the dialog with some other result. Under that alternative such a box would answer No. Keeping the fallback answer in `ButtonSet` avoids this, because the fallback belongs to the question asked and not to the number that comes back.

Take `BoxButtons::YesNoDefaultNo` with Enter pressed straight away. At present the first branch sets Yes and No, the nested conditional makes No the default, `exec` returns `QMessageBox::No`, and the last line gives `BoxAnswer::No`. With the new code `buttonSet` returns Yes and No as the shown buttons, No as the preset and `BoxAnswer::No` as the fallback, so the answer is again `BoxAnswer::No`. Pressing Yes gives `BoxAnswer::Yes` in both versions.

For `BoxButtons::Ok` the present code sets the single button and leaves the default button alone. I keep that by using `QMessageBox::NoButton` as the preset: `setDefaultButton` looks for that button in the box, finds none and changes nothing. Naming OK explicitly would probably feel the same to the user, but it would set a property that is unset today. The final comparison now also runs for an OK box. That is harmless, since the box has no Yes button to press, and its result therefore falls through to `BoxAnswer::Ok`.

The order of the calls stays as it is where it matters. The icon, title, text and buttons are all set before `widenToTitle`, which works on the box's layout, so the spacer still goes into a box that is otherwise complete. In `messageIcon`, `BoxIcon::None` leaves the switch and reaches the `NoIcon` return at the end, which also gives the function a value on every path.

Callers need no change: `notice` still passes `BoxButtons::Ok` and ignores the answer, and the tests already call `message` with several icons and button choices. A test worth having would go through the three `BoxButtons` values and pin down the standard buttons, the default button and the answer for each. It should also dismiss an OK box without clicking its button and expect `BoxAnswer::Ok`, since that is the case a careless simplification would break.

@@ -27,6 +27,18 @@
 
 namespace {
 
+QMessageBox::Icon messageIcon(BoxIcon icon)
+{
+    switch (icon) {
+    case BoxIcon::Exclamation: return QMessageBox::Warning;
+    case BoxIcon::Question: return QMessageBox::Question;
+    case BoxIcon::Stop: return QMessageBox::Critical;
+    case BoxIcon::Information: return QMessageBox::Information;
+    case BoxIcon::None: break;
+    }
+    return QMessageBox::NoIcon;
+}
+
 // A message box sizes itself to its text; a short text would leave a long
 // title cut short in the title bar. The box's layout decides its width, so
 // an empty item as wide as the title needs goes into it.
@@ -41,32 +53,37 @@
                   grid->columnCount());
 }
 
+// All that a choice of buttons means for the box and for its answer.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton preset;  // the default; NoButton: left to Qt
+    BoxAnswer otherwise;                 // the answer when Yes was not pressed
+};
+
+ButtonSet buttonSet(BoxButtons buttons)
+{
+    switch (buttons) {
+    case BoxButtons::YesNo: return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, BoxAnswer::No};
+    case BoxButtons::YesNoDefaultNo: return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, BoxAnswer::No};
+    case BoxButtons::Ok: break;
+    }
+    return {QMessageBox::Ok, QMessageBox::NoButton, BoxAnswer::Ok};
+}
+
 }  // namespace
 
 BoxAnswer QtDialogs::message(QWidget* parent, BoxIcon icon, BoxButtons buttons, const QString& title,
                              const QString& text)
 {
     QMessageBox box(parent);
-    switch (icon) {
-    case BoxIcon::Exclamation: box.setIcon(QMessageBox::Warning); break;
-    case BoxIcon::Question: box.setIcon(QMessageBox::Question); break;
-    case BoxIcon::Stop: box.setIcon(QMessageBox::Critical); break;
-    case BoxIcon::Information: box.setIcon(QMessageBox::Information); break;
-    case BoxIcon::None: box.setIcon(QMessageBox::NoIcon); break;
-    }
+    const ButtonSet set = buttonSet(buttons);
+    box.setIcon(messageIcon(icon));
     box.setWindowTitle(title);
     box.setText(text);
-    if (buttons != BoxButtons::Ok) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(buttons == BoxButtons::YesNoDefaultNo ? QMessageBox::No : QMessageBox::Yes);
-    } else {
-        box.setStandardButtons(QMessageBox::Ok);
-    }
+    box.setStandardButtons(set.shown);
+    box.setDefaultButton(set.preset);
     widenToTitle(box);
-    const int result = box.exec();
-    if (buttons == BoxButtons::Ok)
-        return BoxAnswer::Ok;
-    return result == QMessageBox::Yes ? BoxAnswer::Yes : BoxAnswer::No;
+    return box.exec() == QMessageBox::Yes ? BoxAnswer::Yes : set.otherwise;
 }
 
 QString toDialogFilter(const QString& barFilter)
